The https tests check that a certificate the engine cannot trust ends in the tab's error page after one navigation. They say nothing about what a person does next, which is to press Refresh. Please cover that for both kinds of refused certificate. While the site still presents the bad certificate, Refresh must end in the error page again, and the address must not be requested from the site. Once the site presents a good certificate, Refresh must open the page itself. This matters because a retry must neither let a refused site through nor leave a repaired one stuck.

The parameterized refusal test sends the view to an address with `Navigate2` and then waits until `ShowsErrorPage()` is true and the view is loaded at that address. After that it compares `refusals.Faults()` with a vector holding the single `c.fault`. This describes one navigation and one refusal. An error page is also the place where a person retries, and `CExplorer1` documents that Refresh on an error page retries the failed address. For certificates, that retry is the step where a mistake would matter most, so I want it pinned down here.

There are two outcomes to separate. If the site has not changed, the second attempt has to meet the same certificate check and fail in the same way. If the site has been repaired, the retry has to reach the real page, with no memory of the earlier refusal. I put both in one test, in that order, because the second outcome means most when the same view has already been refused twice.

The present wait condition is not enough for a second attempt. After the first refusal, the view already shows an error page at the address, so a condition made only of `ShowsErrorPage()` and `LoadedAt` could be satisfied by the old page, depending on how soon Refresh changes the state. The reliable marker is the number of refusals the engine has signalled. I therefore put the wait into the fixture as `WaitForRefusal`, which takes the count to reach as well as the address. The existing test can use it with a count of 1. Its exact comparison of the faults stays, so a surplus refusal still fails there, even though the helper accepts at least the requested number.

The good half has a similar trap. Right after Refresh the address is unchanged and the view may not report loading yet, so `LoadedAt` alone could be true too early. I first wait for the address to appear among the fake web's requests, which the test has just shown to be absent. Only then do I ask for a finished load and for the page's heading to equal the address, which is how the fake web's own page identifies itself. Checking the request first also keeps the script from running in the error page on every turn of the loop.

`HostMode` already offers what the repair needs: `End()` gives the host its default pages back while the test is still running. Those defaults should include a certificate from the trusted test authority, as for any other https host. That behaviour belongs to the fake web and is the one assumption I rest on. A new mode for a repaired site would need changes elsewhere and add nothing.

The host name needs care. The new test ends with a good connection, which the engine may keep open. If the refusal test later ran in the same process against the same host, it could reuse that connection and never meet the bad certificate. So the new test puts `mended-` in front of `c.host` and sets the mode for that name. Repeating the new test itself within one process could still meet its own kept connection, so each repetition should have a fresh process.

Take the `FromAnUntrustedAuthority` case, whose fault is `G_TLS_CERTIFICATE_UNKNOWN_CA`. Today one `Navigate2` gives one recorded fault, and the comparison is against a vector of one. In the new test, the navigation gives one fault and the first Refresh a second, still with no request for the address. After `mode.End()`, the second Refresh opens the page, and the vector must still hold exactly two `G_TLS_CERTIFICATE_UNKNOWN_CA` entries. For `ForAnotherHost` the sequence is the same with `G_TLS_CERTIFICATE_BAD_IDENTITY`.

Comparing the whole vector at the end covers two things at once: the retry failed for the same reason as the first attempt, and the good certificate was not refused. I also check that the view no longer reports an error page, and print the fail reason if it does. The program itself needs no change, and the file's opening comment should mention the retry, since it summarizes what these tests promise.

@@ -1,7 +1,8 @@
 // Pages over https, as the real sites send them: the fake web tunnels them with
 // certificates from a test authority that only the tests' world trusts, and the engine
 // checks each certificate as it would a real site's. One it cannot trust ends in the
-// tab's error page, never in the page.
+// tab's error page, never in the page; Refresh there asks the site again, and opens the
+// page once its certificate is good.
 
 #include "GuiTestSupport.h"
 #include "SheetFixture.h"
@@ -103,7 +104,18 @@
     std::vector<GTlsCertificateFlags> m_faults;
 };
 
-class RefusedCertificateTest : public SheetTest, public testing::WithParamInterface<RefusedCase> { };
+class RefusedCertificateTest : public SheetTest, public testing::WithParamInterface<RefusedCase> {
+protected:
+    // Waits until the engine has refused `times` certificates and `page` shows its error
+    // page for `address`: the count tells a new refusal from the error page before it.
+    static bool WaitForRefusal(CBrowserBasePg* page, const std::string& address, const RefusalsHeard& refusals,
+                               size_t times)
+    {
+        return WaitUntil([&] {
+            return refusals.Faults().size() >= times && page->Browser().ShowsErrorPage() && LoadedAt(page, address);
+        });
+    }
+};
 
 TEST_P(RefusedCertificateTest, EndsInTheErrorPageNeverInThePage)
 {
@@ -113,7 +125,7 @@
     CBrowserBasePg* page = Page(0);
     RefusalsHeard refusals(ViewOf(page));
     page->Browser().Navigate2(address);
-    ASSERT_TRUE(WaitUntil([&] { return page->Browser().ShowsErrorPage() && LoadedAt(page, address); }))
+    ASSERT_TRUE(WaitForRefusal(page, address, refusals, 1))
         << guitest::CurrentUri(ViewOf(page));
     EXPECT_EQ(refusals.Faults(), std::vector<GTlsCertificateFlags>{c.fault});
     EXPECT_EQ(page->Browser().FailedAddress(), address);
@@ -131,6 +143,34 @@
         EXPECT_NE(r.host, c.host) << r.url;
 }
 
+TEST_P(RefusedCertificateTest, RefreshOpensThePageOnlyOnceTheCertificateIsGood)
+{
+    const RefusedCase& c = GetParam();
+    // Not the host of the test above: this one leaves a good connection to it behind.
+    const std::string host = std::string("mended-") + c.host;
+    HostMode mode(host, c.mode);
+    const std::string address = "https://" + host + "/sch/i.html?_nkw=lamp";
+    CBrowserBasePg* page = Page(0);
+    RefusalsHeard refusals(ViewOf(page));
+    page->Browser().Navigate2(address);
+    ASSERT_TRUE(WaitForRefusal(page, address, refusals, 1)) << guitest::CurrentUri(ViewOf(page));
+
+    // The site still presents the same certificate: asking again does not let it through.
+    page->Browser().Refresh();
+    ASSERT_TRUE(WaitForRefusal(page, address, refusals, 2)) << guitest::CurrentUri(ViewOf(page));
+    EXPECT_FALSE(Contains(UrlsOf(FakeWeb::Get().Requests()), address));
+
+    // The site is mended: the same view now opens its page, and refuses nothing more.
+    mode.End();
+    page->Browser().Refresh();
+    ASSERT_TRUE(WaitUntil([&] {
+        return Contains(UrlsOf(FakeWeb::Get().Requests()), address) && LoadedAt(page, address)
+            && guitest::RunScript(ViewOf(page), "document.querySelector('h1').textContent") == address;
+    })) << page->Browser().FailReason();
+    EXPECT_FALSE(page->Browser().ShowsErrorPage()) << page->Browser().FailReason();
+    EXPECT_EQ(refusals.Faults(), std::vector<GTlsCertificateFlags>(2, c.fault));
+}
+
 INSTANTIATE_TEST_SUITE_P(Certificates, RefusedCertificateTest,
                          testing::Values(RefusedCase{"FromAnUntrustedAuthority", "untrusted-cert.test",
                                                      "untrusted-cert", G_TLS_CERTIFICATE_UNKNOWN_CA},
